The log writer promises that programs sharing one journal never damage each other's records, and that the last-position file always holds a previous or new position. The tests barely check this: two writers meet once, and that check would also pass for a writer that gives up instead of waiting. A crash of a writer run as an unprivileged user is reported as if no user could be switched to. I want crashes to fail the test, writers to be shown waiting, and coverage for several simultaneous writers, a writer killed while waiting, and a reader during rewrites.

The tests that need a second process each build it by hand: fork, run one record in the child, turn the result into an exit code, wait and decode the status. The decoding differs from place to place, and two of the places lose information that matters. Before I add more tests with several processes, I want one way to run a child and learn how it ended.

The clearest loss is in run_unprivileged. Its comment says nullopt means that no user can be switched to, but the code also returns nullopt when WIFEXITED(status) is false, which is what happens when a signal ends the child. The tests that call it probably skip on nullopt, so a writer that crashes would produce a skipped test with a misleading reason instead of a failure.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present WIFEXITED is false, so the caller gets nullopt. With the new code, wait() returns -11, which is not kCannotSwitch, so the EXPECT_GE on the ending fails and prints signal 11. An exit code of 2 from a failed setgid or setuid still gives nullopt, so a test that cannot switch users keeps the same answer. A fork that fails now counts as a failure too, because it says nothing about switching users.

The second loss is in the test with two writers of one journal. It holds the lock, writes 20 bytes, sleeps for 300 ms, checks that nothing was added, then finishes its record and releases the lock. The child is expected to exit with 1 because its size limit cuts the record short. A writer that gave up on the lock immediately would also leave the journal untouched and exit with 1, so every check there would pass although nobody waited.

The missing check is whether the child is still alive after those 300 ms. I therefore want running() on the helper, built on waitid with WNOHANG and WNOWAIT, so that it looks at the child without collecting its status, and the later wait() still works. A writer that gives up quickly then makes running() return false, and the test says that the record did not wait for the journal. A child that is slow to start could still look as if it were waiting, so the check is sharper but remains tied to that delay.

For the helper I choose a small class, Child, rather than a function that forks and waits in one call. A blocking function would suit run_unprivileged and the FIFO test, but the lock test has to act while the child runs, and one of the new tests needs several children at once. The class starts the body in its constructor, and offers running(), wait() and kill(). An ending is an int: the exit code, or the negated signal number, so a gtest failure prints the value directly.

The destructor matters as much as the methods. Today, if the parent's second write in the two-writer test fails its assertion, the test returns without waiting for the child and leaves the descriptor open, and the child may stay blocked on the lock. Child kills and collects whatever is still running, and the descriptor becomes a UniqueFd, so an early return leaves neither behind. kill() signals only a positive pid, because a pid of -1 would address every process that the user may signal.

Every child also gets an alarm, five seconds unless the test asks for more. The FIFO test already needs exactly that, and it keeps its own message for a write that waits. With the new code, a writer stuck on the FIFO ends with -SIGALRM, which is -14 on Linux, and the assertion names the FIFO. A writer that refuses the FIFO at once ends with 1, which is kFailed, as it must today. The two tests that go through the disk many times ask for 60 seconds, since each record is brought to stable storage.

The header states the promises that I want covered: two programs writing the same journal never cut each other's records, and log file 2 holds the previous position or the new one, never nothing. Several writers at once are the natural check of the first. Four children record ten fixes each, with the writer number in the hour and the turn in the second, so all forty lines differ. The parent holds the lock while it starts them, so that they meet at the journal.

The expected result is exact. The example record is 65 bytes, so the journal must be 2600 bytes long, and each record must be found at a multiple of 65, after the previous record of the same writer. Together these checks leave no room for a fragment, a lost record or a stray line end. I do not fix an order between writers, because nothing promises one. Each child uses its own last-position file, which keeps the test about the journal and lets me check those four files as well.

Holding the lock in the parent needs some care, because fork duplicates the descriptor, and a flock lock belongs to the open file description that both copies share. Closing the descriptor in the parent alone would not free the lock while a child still holds a copy, which is why the present two-writer child closes it first. An explicit LOCK_UN through any copy releases the lock for all of them, so the tests release it that way, and the children need no cleanup of their own.

For the last position, a reader polls the file while a child records twenty fixes whose latitude alternates between 07 and 08 minutes. Each read must give 48.07 or 48.08 with the same longitude, line end included. A writer that truncated the file first would sometimes show an empty string and fail. The reader may miss such a moment by chance, so this test can reveal the fault but cannot prove its absence; it should not fail at random against a writer that keeps the promise.

The header also covers a program killed at any point. Killing at random moments would make an unsteady test, so I choose the one moment that I can hold open: the wait for the lock. The child must end with -SIGKILL, which also shows that it had not finished by itself. The journal must still be exactly what it was, and the next record must succeed once the lock is free. The last position may be the old or the new one, since the header does not say which file is handled first.

What these tests pin down is the wait itself, whole records under contention, a last position that is whole at every read, and crashes that count as failures. The bytes that the existing tests expect stay as they are. The new cases rest on the behaviour that the header describes, and on a writer that waits for the lock without a short time limit, which the comment on the two-writer test also states.

@@ -5,7 +5,9 @@
 #include "support/example_fix.h"
 #include "support/file_size_limit.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using acquisition::Ecriture_fichiers_log;
@@ -33,6 +36,54 @@
 
 const std::string kExampleRecord = "23/03/2094\t12:35:19\t48\xB0 07' 0380\" N\t011\xB0 31' 0000\" E\t022 noeuds\r\n";
 const std::string kExampleLastPosition = "48.07\t011.31\n";
+
+// How a Child ends when no signal ends it.
+constexpr int kRecorded = 0;      // its body returned true
+constexpr int kFailed = 1;        // its body returned false
+constexpr int kCannotSwitch = 2;  // it could not become another user
+constexpr int kNotRun = 3;        // there was no child to wait for
+
+// Long enough for a child to start and come to wait for a locked journal.
+constexpr useconds_t kTimeToReachTheLock = 300 * 1000;
+
+// A child process that runs `body` and tells how it ended. An alarm ends it
+// should the body wait for ever, and it never outlives the test.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& body, unsigned seconds = 5) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(seconds);
+    _exit(body() ? kRecorded : kFailed);
+  }
+  ~Child() {
+    if (pid_ > 0) kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() const {
+    siginfo_t ended{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Waits for the end: the exit code, or minus the signal that ended it.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to wait for";
+      return kNotRun;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class LogWriter : public ::testing::Test {
  protected:
@@ -58,15 +109,14 @@
 // root, who runs these tests. nullopt when no user can be switched to.
 std::optional<bool> run_unprivileged(const std::function<bool()>& write) {
   if (geteuid() != 0) return write();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(write() ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  if (WEXITSTATUS(status) == 2) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  Child writer([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotSwitch);
+    return write();
+  });
+  const int ending = writer.wait();
+  if (ending == kCannotSwitch) return std::nullopt;
+  EXPECT_GE(ending, 0) << "the writer was ended by signal " << -ending;
+  return ending == kRecorded;
 }
 
 }  // namespace
@@ -91,6 +141,30 @@
 
   EXPECT_EQ(read_bytes(journal_), "earlier run\r\n" + kExampleRecord + acquisition::Ligne_log(second) + "\r\n");
   EXPECT_EQ(read_bytes(last_), "48.08\t002.31\n");
+}
+
+// Whoever reads the last position while it is rewritten finds the previous
+// one or the new one, whole: never an empty file, a part of a line or no file.
+TEST_F(LogWriter, AReaderAlwaysFindsAWholeLastPosition) {
+  FixFields second = example_fix();
+  second.Aff_lat_minutes = "08";
+  const std::string second_position = "48.08\t011.31\n";
+  ASSERT_TRUE(record(journal_, last_));
+
+  Child writer(
+      [&] {
+        for (int turn = 0; turn < 20; ++turn) {
+          if (!record(journal_, last_, turn % 2 == 0 ? second : example_fix())) return false;
+        }
+        return true;
+      },
+      60);
+  while (writer.running()) {
+    const std::string position = read_bytes(last_);
+    ASSERT_TRUE(position == kExampleLastPosition || position == second_position) << "read: '" << position << "'";
+  }
+  EXPECT_EQ(writer.wait(), kRecorded);
+  EXPECT_EQ(read_bytes(last_), kExampleLastPosition);
 }
 
 // Each file fails on its own: the other is still written, the result is false.
@@ -144,16 +218,10 @@
     for (const bool fifo_is_journal : {true, false}) {
       SCOPED_TRACE(::testing::Message() << (fifo_is_journal ? "journal" : "last position")
                                         << (stalled_reader ? ", stalled reader" : ", no reader"));
-      const pid_t child = fork();
-      if (child == 0) {
-        ::alarm(5);
-        const bool ok = fifo_is_journal ? record(fifo.string(), last_) : record(journal_, fifo.string());
-        _exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "still waiting on the FIFO";
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      Child writer([&] { return fifo_is_journal ? record(fifo.string(), last_) : record(journal_, fifo.string()); });
+      const int ending = writer.wait();
+      ASSERT_NE(ending, -SIGALRM) << "still waiting on the FIFO";
+      EXPECT_EQ(ending, kFailed);
     }
   }
   EXPECT_EQ(read_bytes(journal_), kExampleRecord + kExampleRecord);
@@ -246,6 +314,28 @@
   EXPECT_EQ(read_bytes(last_), kExampleLastPosition) << "a short file is still within the limit";
 }
 
+// A writer killed while it waits for the journal leaves it as it was and free
+// for the next record; the last position is the previous one or the new one.
+TEST_F(LogWriter, AWriterKilledWhileItWaitsLeavesBothFilesWhole) {
+  const std::string previous_position = "47.00\t010.00\n";
+  write_bytes(journal_, "kept\r\n");
+  write_bytes(last_, previous_position);
+  const common::UniqueFd other(::open(journal_.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(other && ::flock(other.get(), LOCK_EX) == 0);
+
+  Child writer([&] { return record(journal_, last_); });
+  ::usleep(kTimeToReachTheLock);
+  EXPECT_EQ(writer.kill(), -SIGKILL) << "the record did not wait for the journal";
+  EXPECT_EQ(read_bytes(journal_), "kept\r\n");
+  const std::string position = read_bytes(last_);
+  EXPECT_TRUE(position == previous_position || position == kExampleLastPosition) << "read: '" << position << "'";
+
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  EXPECT_TRUE(record(journal_, last_));
+  EXPECT_EQ(read_bytes(journal_), "kept\r\n" + kExampleRecord);
+  EXPECT_EQ(read_bytes(last_), kExampleLastPosition);
+}
+
 // A last-position file the user may write in a folder he may not: it cannot
 // be replaced, so it is rewritten where it stands, as it always was.
 TEST_F(LogWriter, ALastPositionFileInAClosedFolderIsStillWritten) {
@@ -261,6 +351,56 @@
   if (!ok) GTEST_SKIP() << "cannot switch to an unprivileged user";
   EXPECT_TRUE(*ok);
   EXPECT_EQ(read_bytes(last), kExampleLastPosition);
+}
+
+// Several programs recording into one journal at once: each record is there,
+// whole, after the earlier ones of the same writer, and nothing else is.
+TEST_F(LogWriter, ManyWritersOfOneJournalKeepEveryRecordWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kTurns = 10;
+  // The hour tells the writer and the second its turn: no two lines are alike.
+  const auto fix_of = [](int writer, int turn) {
+    FixFields f = example_fix();
+    f.Aff_heure = "0" + std::to_string(writer);
+    f.Aff_seconde = "0" + std::to_string(turn);
+    return f;
+  };
+  const auto last_of = [&](int writer) { return (dir_ / ("last-" + std::to_string(writer) + ".txt")).string(); };
+
+  // The journal is held until all the writers are started, so that they meet.
+  write_bytes(journal_, "");
+  const common::UniqueFd gate(::open(journal_.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(gate && ::flock(gate.get(), LOCK_EX) == 0);
+  std::deque<Child> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back(
+        [&, writer] {
+          for (int turn = 0; turn < kTurns; ++turn) {
+            if (!record(journal_, last_of(writer), fix_of(writer, turn))) return false;
+          }
+          return true;
+        },
+        60u);
+  }
+  ASSERT_EQ(::flock(gate.get(), LOCK_UN), 0);
+  for (Child& writer : writers) {
+    EXPECT_EQ(writer.wait(), kRecorded);
+  }
+
+  const std::string journal = read_bytes(journal_);
+  ASSERT_EQ(journal.size(), kWriters * kTurns * kExampleRecord.size());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t from = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "writer " << writer << ", turn " << turn);
+      const std::string line = acquisition::Ligne_log(fix_of(writer, turn)) + "\r\n";
+      const std::size_t at = journal.find(line, from);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(at % kExampleRecord.size(), 0u);
+      from = at + line.size();
+    }
+    EXPECT_EQ(read_bytes(last_of(writer)), kExampleLastPosition);
+  }
 }
 
 // Whatever the journal ends with (a copy cut short, another program's write),
@@ -283,21 +423,19 @@
 // the other waits, so a short write cut back never takes the other's record.
 TEST_F(LogWriter, TwoWritersOfOneJournalNeverCutEachOtherBack) {
   write_bytes(journal_, "kept\r\n");
-  const int other = ::open(journal_.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_TRUE(other >= 0 && ::flock(other, LOCK_EX) == 0 && ::write(other, kExampleRecord.data(), 20) == 20);
+  const common::UniqueFd other(::open(journal_.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(other && ::flock(other.get(), LOCK_EX) == 0 && ::write(other.get(), kExampleRecord.data(), 20) == 20);
   // This writer's record stops short, at a size limit just past the other's.
-  const pid_t child = fork();
-  if (child == 0) {
-    ::close(other);  // the lock belongs to the other writer alone
+  Child writer([&] {
     const testing_support::FileSizeLimit limit(6 + kExampleRecord.size() + 30);
-    _exit(record(journal_, last_) ? 0 : 1);
-  }
-  ::usleep(300 * 1000);
+    return record(journal_, last_);
+  });
+  ::usleep(kTimeToReachTheLock);
+  EXPECT_TRUE(writer.running()) << "the record did not wait for the journal";
   EXPECT_EQ(read_bytes(journal_), "kept\r\n" + kExampleRecord.substr(0, 20)) << "written while locked";
-  ASSERT_EQ(::write(other, kExampleRecord.data() + 20, 45), 45);
-  ::close(other);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the short write is a failure";
+  ASSERT_EQ(::write(other.get(), kExampleRecord.data() + 20, 45), 45);
+  // Unlocked, not just closed: the child has a copy of the descriptor.
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  EXPECT_EQ(writer.wait(), kFailed) << "the short write is a failure";
   EXPECT_EQ(read_bytes(journal_), "kept\r\n" + kExampleRecord);
 }
